The bit-for-bit comparison of the uncertainty walks can pass while the program is wrong. The reference walk asks the program's own HasUncertaintyCurves whether a mean has curves, and it takes its cosines and sines from the program's CurveSteps. A mistake in either reaches both sides, and two empty curves count as equal. Make the comparison fail when a defined mean gets no curves or an undefined one gets some. Check the steps and the order of the directions against independent values. Also cover means of two samples, of one sample, and of overflowed sums.

The reference walk exists so that the faster walk can be held to it bit for bit. That only means something where the two are independent. In the present lines, reference::Walk starts with `if (!HasUncertaintyCurves(mean)) return u;`, and HasUncertaintyCurves is declared in site/uncertainty.h, next to the walks being tested. The reference therefore takes its first decision from the program it is meant to judge.

The consequence is easy to work out for one input. Take DiagonalMean(1, 0.9f, 0.8f, 0.01f), which has Count 3 and Defined true, and suppose HasUncertaintyCurves wrongly returns false for it. The reference returns a default MeanUncertainty with an empty cone, an empty band and four zeros in the range. The program's walk presumably asks the same question and returns the same thing. Every comparison in ExpectSameAsReference then succeeds, although no direction has been compared. Another check in the file may notice the crudest form of this mistake, but the comparison should not depend on that.

I let the reference read mean.Defined instead. SiteMean documents that flag as true when Count is above 1 and every value is finite and computed, and says that a caller draws nothing of the mean's values without it. That is the same rule HasUncertaintyCurves states for itself, but the flag belongs to the input, so a mistake in the function can no longer reach the expected result. I could also write the rule out again as a count test and a series of IsFinite calls. That would repeat the work of ComputeSiteMean, and it would give curves to the existing mean whose values are all finite but whose Defined is false.

Changing the reference alone still leaves an empty result on both sides possible if the list of steps is empty. ExpectSameAsReference therefore also states how many directions it expects: kCurveStepCount for a defined mean and 0 otherwise, for the cone and for the band. It compares HasUncertaintyCurves with mean.Defined directly as well. For the mean above under the supposed mistake, the new lines report false against true, and the size of the program's empty curves then differs from the 721 directions of the reference. The two size checks are assertions, because comparing the widths is pointless once the reference itself has the wrong length.

The steps are the second shared input. Both walks are handed the same CurveSteps object, so a table with sine and cosine exchanged, or one shifted by a step, gives the same wrong directions on both sides. I compare Steps() with std::cos and std::sin at the angles that ForEachFloatStep visits from 0 to kFullTurn by kCurveStep. These are the bounds from which kCurveStepCount is derived, so the angles agree exactly and no accumulated float error comes between them. A tolerance of 1e-6 is far below the change of about 0.0087 radians from one step to the next. It also does not tie the test to one particular way of taking the cosine.

The count needs its own literal, because kCurveStepCount comes out of the same loop. The header gives it as 721, so the test asks for 721 first and then for the size of Steps() to equal the constant. The vector loops read Cosines() and Sines() rather than Steps(), and those arrays are filled up to kCurveLanes, which is 728, with the first step again. I check all 728 entries exactly, since they are documented as the same doubles.

Correct steps can still be combined with the wrong axes, and the reference forms its directions with CombineVectors, which the program probably uses too. A small test with the frame's own axes settles this by hand. The cone must start at m2 and be at m3 after 180 steps of half a degree, while the band must start at m1 and be at m2. For DiagonalMean that means a y of 1, then a z of 1, for the cone, and an x of 1, then a y of 1, for the band. The tolerance is 1e-3, because 180 float additions do not land exactly on a quarter turn.

The edge cases also leave the boundary of the rule open. DiagonalMean always sets Count to 3, so a condition written as more than two samples instead of more than one would go unnoticed there. A mean with Count 2 and Defined true must have full curves, and I add it. Such a mistake would make HasUncertaintyCurves false against a Defined of true, and the new comparison would fail.

On the other side of the boundary I add the two means that ComputeSiteMean actually leaves without values. With one sample only Count is set, and with overflowed sums Count is above 1 while every other field is zero. The existing undefined mean has ordinary values with the flag cleared, which is a different situation, so it stays. For all three the expected result is empty curves and a zero range at each width.

The remaining assumption is that HasUncertaintyCurves follows Defined for these means. The documentation of both supports it, and the existing case called "no curves" already relies on it by name. Only expectations change here, and none of the existing ones becomes weaker. I include tensor/float_steps.h directly, because the test now calls ForEachFloatStep itself.

@@ -12,6 +12,7 @@
 #include "site/uncertainty.h"
 #include "tensor/constants.h"
 #include "tensor/directions.h"
+#include "tensor/float_steps.h"
 #include "tensor/principal_axes.h"
 #include "test_site_support.h"
 
@@ -73,7 +74,9 @@
 
 MeanUncertainty Walk(const SiteMean& mean, const CurveSteps& steps) {
   MeanUncertainty u;
-  if (!HasUncertaintyCurves(mean)) return u;
+  // The mean's own flag, not HasUncertaintyCurves: that is under test too, and
+  // were it wrong both walks would come out empty and agree.
+  if (!mean.Defined) return u;
   const Vec3 m1 = mean.MeanAxes[0], m2 = mean.MeanAxes[1], m3 = mean.MeanAxes[2];
   for (const CurveSteps::Step& t : steps.Steps()) {
     const Vec3 w = CombineVectors(t.c, m2, t.s, m3);
@@ -117,6 +120,11 @@
 // one asked for is narrowed, so the same cases pass on any processor).
 void ExpectSameAsReference(const SiteMean& mean, const CurveSteps& steps) {
   const MeanUncertainty want = reference::Walk(mean, steps);
+  EXPECT_EQ(HasUncertaintyCurves(mean), mean.Defined);
+  // All the directions or none: two empty curves would agree whatever the walk does.
+  const std::size_t directions = mean.Defined ? kCurveStepCount : 0;
+  ASSERT_EQ(want.cone.size(), directions);
+  ASSERT_EQ(want.band.size(), directions);
   for (WalkWidth width : {WalkWidth::Plain, WalkWidth::Four, WalkWidth::Eight}) {
     SCOPED_TRACE(::testing::Message() << "width " << static_cast<int>(width));
     const MeanUncertainty got = ComputeMeanUncertainty(mean, steps, width);
@@ -151,6 +159,40 @@
     m.MeanAxes[k] = DirectionToVector(dir.D, dir.I, 1);
   }
   return m;
+}
+
+// Both walks take their steps from CurveSteps, so a wrong one would not show
+// in the comparison: here they are held to the standard library's values.
+TEST(UncertaintySteps, AreTheCosinesAndSinesOfTheHalfDegreeSteps) {
+  const CurveSteps steps;
+  const std::vector<CurveSteps::Step>& s = steps.Steps();
+  ASSERT_EQ(kCurveStepCount, 721u);
+  ASSERT_EQ(s.size(), kCurveStepCount);
+  std::size_t j = 0;
+  ForEachFloatStep(0.0f, kFullTurn, kCurveStep, [&](float t) {
+    EXPECT_NEAR(s[j].c, std::cos(static_cast<double>(t)), 1e-6) << "step " << j;
+    EXPECT_NEAR(s[j].s, std::sin(static_cast<double>(t)), 1e-6) << "step " << j;
+    ++j;
+  });
+  // The arrays of the vector loops: the same values, then the first step again.
+  for (std::size_t k = 0; k < kCurveLanes; ++k) {
+    const CurveSteps::Step& want = s[k < s.size() ? k : 0];
+    EXPECT_EQ(steps.Cosines()[k], want.c) << "lane " << k;
+    EXPECT_EQ(steps.Sines()[k], want.s) << "lane " << k;
+  }
+}
+
+TEST(UncertaintyWalk, PassesTheAxesInDrawingOrder) {
+  const MeanUncertainty u =
+      ComputeMeanUncertainty(DiagonalMean(1, 0.9f, 0.8f, 0.01f), CurveSteps());
+  ASSERT_EQ(u.cone.size(), kCurveStepCount);
+  ASSERT_EQ(u.band.size(), kCurveStepCount);
+  // A quarter of a turn is 180 steps: the cone goes from m2 to m3, the band
+  // from m1 to m2.
+  EXPECT_NEAR(u.cone[0].w.y, 1, 1e-3);
+  EXPECT_NEAR(u.cone[180].w.z, 1, 1e-3);
+  EXPECT_NEAR(u.band[0].w.x, 1, 1e-3);
+  EXPECT_NEAR(u.band[180].w.y, 1, 1e-3);
 }
 
 TEST(UncertaintyWalk, MatchesTheDirectionByDirectionWalkOnRandomMeans) {
@@ -198,6 +240,14 @@
       flatAtOne.ComponentDeviations.yy = 0;
   SiteMean undefined = DiagonalMean(1, 0.9f, 0.8f, 0.01f);
   undefined.Defined = false;
+  // The fewest samples that have curves.
+  SiteMean two = DiagonalMean(1, 0.9f, 0.8f, 0.01f);
+  two.Count = 2;
+  // As ComputeSiteMean leaves a mean without values: only Count is set.
+  SiteMean one;
+  one.Count = 1;
+  SiteMean overflowed;
+  overflowed.Count = 3;
   const Case cases[] = {
       // R = 0 at some directions: the full half-angle, or none.
       {"isotropic plane", DiagonalMean(1, 0.9f, 0.9f, 0.01f)},
@@ -215,7 +265,11 @@
       {"every component at the float limit, oblique axes", limitOblique},
       {"tiny", tiny},
       {"axes not along the frame", oblique},
+      {"two samples", two},
+      // Not defined: both curves empty and the range zero.
       {"no curves", undefined},
+      {"one sample", one},
+      {"sums that overflowed", overflowed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
